The electrode checks accept a grid of any size, so that layouts too large for the exact calculation are refused just as it refuses them. Our tests, however, only run the checks on arrangements stored in the calculation's own cell array, so the any-size route could drift away unnoticed. Please have the existing region, conduction and refusal-order cases hold for both routes. Also cover touching and missing electrodes, the reported positions of touching electrode cells, the terminals named in a refusal, and a grid larger than the calculation allows.

The `Grid` helper turns rows of text into a `testing::Scene`: it sizes the scene from the rows and writes each material into `a.quad`. The region and path tests then pass `grid.quad()` with `nx` and `ny` to the check functions, and the refusal test calls `grid.Calc()`. Each of these routes goes through the fixed cell array of an arrangement.

The header behind these tests also declares every check as a template that takes `nx`, `ny` and a callable `at(i, j)`. `RefusalOfCells` chains those templates into the full order of refusals, and its comment promises what `Calculate` would refuse, on a grid of any size. That promise is what lets a layout too large for the exact calculation be judged at all, yet these loops never call that form directly.

The Quad forms probably forward to the templates, so a wrong region count would likely show through them already. What would not show is a refusal order in `RefusalOfCells` that differs from the order in `Calculate`, or a check that quietly relies on the array's capacity. I want the tests to tie the two routes together instead of trusting that they agree.

The smallest useful building block is a callable that reads the text rows directly. I call it `RowCells`: it holds the rows, derives `nx()` and `ny()` from them, and returns the material of cell `(i, j)`. Since it never touches a `Quad`, its size is limited only by the text, and it can be passed to the templates as it stands.

The alternative is a lambda over `grid.quad()`. It would compile and reach the same templates, but it would inherit the array's limits and could not express a grid beyond them. It would also hide a check that reads one row too far, because the arrangement's comment says that column `nx` and row `ny` of the array hold `Iso`. `RowCells` uses `at()` on both the vector and the string, so a read outside the rows throws and the test fails.

The conversion from text row to grid row is easy to get upside down, so it should exist only once. Today it sits in the `Grid` constructor, where text row `ny − 1 − j` supplies grid row `j`. I move that expression and its explanation into `RowCells`, and the constructor fills `a.quad` from the callable. For the rows `{"+-", "12"}`, cell (0, 0) is `'1'` and cell (1, 1) is `'-'` under the old loop, and the new code gives the same two cells.

For the region table, each case now gets a second expectation against the same `plus_regions` value, with the template form of `CountRegions`. The two overloads cannot be confused, since one starts with a `Quad` and the other with an `int`. The path table gets the same treatment for `HasResistanceMaterial` and `ElectrodesConnected`. Sharing the expected value matters more than comparing the two results with each other, because two equal wrong answers would pass such a comparison.

In the refusal loop, `RefusalOfCells` must return the same `expected` outcome as `Calc()`. As the cases there are about which fault wins, this pins the order of the cell-only route as well. The assertions that follow, on `plus_node`, `r_total`, `result_valid` and the message, stay as they are, because they concern the solution of a run and a cell-only check has none.

Touching and missing electrodes deserve their own test rather than more rows in that loop. The loop asserts that `plus_node` is −1 after a refusal, and a run that stops because the electrodes touch may not have reached the electrode search yet. Whether it sets the node is something I would have to check in `Calculate`, and it has no bearing on the order. The separate test therefore compares outcomes only.

Its cases again mostly pair two faults. The row `"+-.+"` has touching electrodes and also two Plus regions, and the answer must be `ShortCircuit`. The row `"-1-"` has two Minus regions but no Plus cell, so it must give `MissingPlus`, and `"111"` lacks both electrodes and also gives `MissingPlus`, since the Plus count is examined first. The row `"+1A1A"` has a split terminal, yet the absent Minus cell comes first and gives `MissingMinus`.

`TouchingCells` returns positions, so its order and completeness both matter. For `{"+.", ".-"}` the Plus cell is at (0, 1) and the Minus cell at (1, 0), and the expected list is (0, 1) followed by (1, 0), because the scan goes column by column. A row-by-row scan would return the reverse. In `"+-+"` the middle cell has two partners but must be listed once, and in `"+A-"` nothing is listed, because a lettered terminal is not an electrode. `HasShortCircuit` must agree with whether the list is empty.

A refusal also names terminals. For the split terminal A, I expect `TerminalA` followed by `Iso`, and for D directly below G I expect `TerminalD` followed by `TerminalG`. I keep to a vertical contact on purpose. For a contact that runs up and to the left, the forward steps in the header start from the lower right cell, so the order of the pair there deserves its own look before a test fixes it.

The oversized grid is built from `kMaxNx + 20` columns and `kMaxNy + 20` rows, so it stays beyond the limits if those constants change. A strip along the bottom row joins the electrodes and gives `Success`. An insulator cell at column `kMaxNx + 5` cuts it and must give `NoConduction`, which only works if the check really looks past the calculation's last column. With the strip restored, a lone Plus in the top right corner makes `CountCells` return 2 and the outcome `PlusRegions`, which proves the same for the rows.

No program code has to change for this, as the new expectations follow from the template bodies and from the documented agreement between `Calculate` and `RefusalOfCells`. The cost is small: the cases are tiny, and the large grid is only scanned, never solved. If someone later reorders one of the two routes, the failing case prints its name and shows which fault was reported instead.

@@ -15,20 +15,31 @@
 
 // A grid from rows of characters, the top row first as in a file:
 // '.' Iso, '+' Plus, '-' Minus, '1' Wid1, '2' Wid2, 'A' … 'H' the terminals.
+// Read straight from the text, so it may have any size; a cell outside the rows throws.
+struct RowCells {
+    std::vector<std::string> rows;
+
+    int nx() const { return static_cast<int>(rows[0].size()); }
+    int ny() const { return static_cast<int>(rows.size()); }
+    Material operator()(int i, int j) const
+    {
+        // Text row ny − 1 − j holds grid row j, so the top text row becomes the highest
+        // row; with rows {"+-", "12"}, cell (0, 0) is '1' and cell (1, 1) is '-'.
+        const std::string& row = rows.at(static_cast<std::size_t>(ny() - 1 - j));
+        return MaterialOfCharacter(row.at(static_cast<std::size_t>(i))).value();
+    }
+};
+
+// The same rows as a scene on which the calculation runs.
 struct Grid : testing::Scene {
     // Builds the scene from text rows: the width is the length of the first row and the height the
     // number of rows, so at least one row is needed and every row is read up to that width.
     explicit Grid(const std::vector<std::string>& rows)
         : testing::Scene(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()))
     {
-        for (int j = 0; j < g.ny; ++j) {
-            for (int i = 0; i < g.nx; ++i) {
-                // Text row ny − 1 − j holds grid row j, so the top text row becomes the highest
-                // row; with rows {"+-", "12"}, cell (0, 0) is '1' and cell (1, 1) is '-'.
-                const char c = rows[static_cast<std::size_t>(g.ny - 1 - j)][static_cast<std::size_t>(i)];
-                a.quad[i][j] = MaterialOfCharacter(c).value();
-            }
-        }
+        const RowCells cells{rows};
+        for (int j = 0; j < g.ny; ++j)
+            for (int i = 0; i < g.nx; ++i) a.quad[i][j] = cells(i, j);
     }
     // Exposes the quad and sizes in the form the free check functions take them.
     const Quad& quad() const { return a.quad; }
@@ -60,6 +71,8 @@
     for (const RegionCase& c : cases) {
         const Grid grid(c.rows);
         EXPECT_EQ(CountRegions(grid.quad(), grid.nx(), grid.ny(), Material::Plus), c.plus_regions) << c.name;
+        const RowCells cells{c.rows};
+        EXPECT_EQ(CountRegions(cells.nx(), cells.ny(), cells, Material::Plus), c.plus_regions) << c.name;
     }
 }
 
@@ -96,6 +109,9 @@
         const Grid grid(c.rows);
         EXPECT_EQ(HasResistanceMaterial(grid.quad(), grid.nx(), grid.ny()), c.resistance) << c.name;
         EXPECT_EQ(ElectrodesConnected(grid.quad(), grid.nx(), grid.ny()), c.connected) << c.name;
+        const RowCells cells{c.rows};
+        EXPECT_EQ(HasResistanceMaterial(cells.nx(), cells.ny(), cells), c.resistance) << c.name;
+        EXPECT_EQ(ElectrodesConnected(cells.nx(), cells.ny(), cells), c.connected) << c.name;
     }
 }
 
@@ -133,6 +149,8 @@
         // 7 marks the earlier result, so each refusal can be shown to leave r_total untouched.
         grid.s.r_total = 7;
         EXPECT_EQ(grid.Calc(), c.expected) << c.name;
+        const RowCells cells{c.rows};
+        EXPECT_EQ(RefusalOfCells(cells.nx(), cells.ny(), cells).outcome, c.expected) << c.name;
         if (c.expected != CalcOutcome::Success) {
             EXPECT_EQ(grid.s.plus_node, -1) << c.name;
             EXPECT_EQ(grid.s.r_total, 7) << c.name;
@@ -165,6 +183,82 @@
     EXPECT_EQ(SplitLetter(touching.quad(), touching.nx(), touching.ny()), std::nullopt);
 }
 
+// Touching electrodes, then a missing one, are refused before any other fault, by the calculation
+// and by the check of the cells alone.
+TEST(ElectrodeChecks, TouchingOrMissingElectrodesComeFirst)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        CalcOutcome expected;
+    };
+    const Case cases[] = {
+        {"touching before two plus regions", {"+-.+"}, CalcOutcome::ShortCircuit},
+        {"touching at a corner", {"+1.", ".-1"}, CalcOutcome::ShortCircuit},
+        {"no plus before two minus regions", {"-1-"}, CalcOutcome::MissingPlus},
+        {"neither electrode", {"111"}, CalcOutcome::MissingPlus},
+        {"no minus before a split terminal", {"+1A1A"}, CalcOutcome::MissingMinus},
+    };
+    for (const Case& c : cases) {
+        Grid grid(c.rows);
+        EXPECT_EQ(grid.Calc(), c.expected) << c.name;
+        const RowCells cells{c.rows};
+        EXPECT_EQ(RefusalOfCells(cells.nx(), cells.ny(), cells).outcome, c.expected) << c.name;
+    }
+}
+
+// The cells are listed column by column from the left, each column from the bottom.
+TEST(ElectrodeChecks, TouchingCellsOfTheElectrodes)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::pair<int, int>> touching;
+    };
+    const Case cases[] = {
+        {"at a corner", {"+.", ".-"}, {{0, 1}, {1, 0}}},
+        {"one cell between two", {"+-+"}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"two places and a cell apart", {"+1-+", "..1.", "-+1."}, {{0, 0}, {1, 0}, {2, 2}, {3, 2}}},
+        {"a terminal between", {"+A-"}, {}},
+    };
+    for (const Case& c : cases) {
+        const RowCells cells{c.rows};
+        EXPECT_EQ(TouchingCells(cells.nx(), cells.ny(), cells), c.touching) << c.name;
+        EXPECT_EQ(HasShortCircuit(cells.nx(), cells.ny(), cells), !c.touching.empty()) << c.name;
+    }
+}
+
+// The refusal of the cells alone carries the terminals it names, Iso where there is none.
+TEST(ElectrodeChecks, RefusalOfCellsNamesTheTerminals)
+{
+    const RowCells split{{"A1+1-", "...1.", "A...."}};
+    const CellRefusal regions = RefusalOfCells(split.nx(), split.ny(), split);
+    EXPECT_EQ(regions.outcome, CalcOutcome::TerminalRegions);
+    EXPECT_EQ(regions.terminals[0], Material::TerminalA);
+    EXPECT_EQ(regions.terminals[1], Material::Iso);
+    const RowCells touching{{"1.G1-", "+.D1."}};
+    const CellRefusal touch = RefusalOfCells(touching.nx(), touching.ny(), touching);
+    EXPECT_EQ(touch.outcome, CalcOutcome::TerminalsTouch);
+    EXPECT_EQ(touch.terminals[0], Material::TerminalD);
+    EXPECT_EQ(touch.terminals[1], Material::TerminalG);
+}
+
+// A grid wider and higher than the calculation's: faults beyond its last column and row count.
+TEST(ElectrodeChecks, GridsBeyondTheCalculationAreChecked)
+{
+    constexpr std::size_t columns = kMaxNx + 20, height = kMaxNy + 20, cut = kMaxNx + 5;
+    RowCells cells{std::vector<std::string>(height, std::string(columns, '.'))};
+    std::string& strip = cells.rows.back();  // the bottom row
+    strip = "+" + std::string(columns - 2, '1') + "-";
+    EXPECT_EQ(RefusalOfCells(cells.nx(), cells.ny(), cells).outcome, CalcOutcome::Success);
+    strip[cut] = '.';
+    EXPECT_EQ(RefusalOfCells(cells.nx(), cells.ny(), cells).outcome, CalcOutcome::NoConduction);
+    strip[cut] = '1';
+    cells.rows.front().back() = '+';  // the top right corner
+    EXPECT_EQ(CountCells(cells.nx(), cells.ny(), cells, Material::Plus), 2);
+    EXPECT_EQ(RefusalOfCells(cells.nx(), cells.ny(), cells).outcome, CalcOutcome::PlusRegions);
+}
+
 // Two strips of 2 ohm side by side, each with its electrode ends joined:
 // 1 ohm, as the parallel formula says (with separate electrodes the current
 // found only one strip).
